The inline Markdown parser spells out the same two source-reading steps several times. The scan to the end of a run of one repeated mark is written out three times, and the handling of a backslash before ASCII punctuation is also written three times, in three different shapes. A change to either rule has to be made in several places, and a missed one would make body text and link addresses disagree. State each of these two rules in one place, and let the code that now repeats them rely on it. The parsed text and spans must stay exactly as they are.

Two small rules are repeated in `InlineParser`. The first is the scan that starts at a mark and moves `j` forward while the same character continues. `indexBacktickRuns()`, `codeSpan()` and `delimiterRun()` each have their own copy of that loop, and the only difference is whether it compares with a literal backtick or with `mark`. The second is the backslash escape: a backslash followed by a character for which `isAsciiPunct` holds gives that character alone. `run()` has one copy, and `destination()` has two.

The escape copies are the more awkward ones, because they do the same work in different ways. `run()` appends `src_[i + 1]` and adds 2 to `i`. The angle-bracket loop in `destination()` steps over the backslash and lets the shared `url += src_[i++]` take the character after it. The loop for a bare address appends, adds 2 and then continues. A reader has to work through all three to see that they agree, and anyone who changes the rule has to find all three. If one were missed, the same escape would mean one thing in body text and another in a link address.

I want two private members. `runEnd(i)` returns the index just after the run of the character at `i`. `takeEscape(i, to)` checks for an escape at `i`; if there is one, it appends the escaped character to `to`, moves `i` past both characters and returns true. Otherwise it returns false and leaves both arguments alone. Both are const, because they only read `src_` and write at most to what the caller passes in.

A plain predicate for the escape would be the smaller step, but it would share only the condition. The append and the advance would still be written in three shapes, and those are what makes the copies hard to compare. Taking the target string as a parameter is enough to cover both uses, since `run()` writes to `out_` and `destination()` writes to `url`. For the run scan, I leave out a parameter for the mark: every caller already stands on the first character of its run, so `src_[i]` says what to look for.

In `run()` the escape becomes a check at the top of the loop that continues on success, ahead of the chain that branches on `c`. The alternative is to keep it as the first condition of the chain with an empty body, which reads badly. The order of decisions is the same either way, because the escape is already the first thing tested. For the input `\*a`, the present code appends `*` and sets `i` to 2, so the star never reaches `delimiterRun()`. With `takeEscape` the output is again `*`, `i` is again 2, and the loop goes on with `a`.

The failing cases need the same care. For `\a`, the character after the backslash is not ASCII punctuation, so `takeEscape` returns false with `i` still at 0, and the backslash goes through the chain as it does now. A backslash that is the last character of the source also gives false, because `i + 1` is then not less than `src_.size()`. That bound is checked before `src_[i + 1]` is read, just as in the present conditions.

In `destination()`, the test for a line break or `<` stays ahead of the escape in the angle-bracket loop. In `<a\>b>`, the loop takes `a`, then finds the backslash and adds `>` to `url`, then adds `b`, and stops at the final `>`. The address is `a>b` both before and after the change. In the bare form, `a\)b` gives `a)b`, and the escaped parenthesis still does not touch `depth`, because a successful `takeEscape` continues before the parenthesis checks.

`indexBacktickRuns()` can become simpler than a direct substitution would make it. Today it steps over characters other than backticks one at a time, in a branch of its own. With `runEnd` the loop can walk the source run by run, whatever the character, and record only the runs that start with a backtick. For the text ``a``b``, the present code records start 1 under length 2. The new loop sees runs starting at 0, 1 and 3 and records the same single entry. The starts still arrive from left to right, so each list stays in ascending order, and the pass is still linear.

`runEnd` may begin at `i + 1`, because `src_[i]` trivially matches itself, but this makes `i < src_.size()` a precondition. The indexing loop checks that bound itself, and `codeSpan()` and `delimiterRun()` already read a mark at `i`. Their `length` is still `j - i`, and `j` can become const in both, since neither changes it after the scan.

Nothing public changes: `inlineText` keeps its signature and its results, which `ReplyDocument.cpp` passes on to `write`. The existing tests on `inlineText` are therefore the main safety net. If I were to add cases, they should pin down one escape in each of the three contexts, a backslash before a letter, a backslash at the very end, and a text that mixes backtick runs of different lengths. Those are the inputs on which a slip in either shared rule would show.

@@ -76,13 +76,11 @@
     const qsizetype n = src_.size();
     qsizetype i = 0;
     while (i < n) {
+      // An escaped character goes straight to the output and never becomes a delimiter or a
+      // bracket.
+      if (takeEscape(i, out_)) continue;
       const QChar c = src_[i];
-      if (c == u'\\' && i + 1 < n && isAsciiPunct(src_[i + 1])) {
-        // The escaped character goes straight to the output and never becomes a delimiter or a
-        // bracket.
-        out_ += src_[i + 1];
-        i += 2;
-      } else if (c == u'`') {
+      if (c == u'`') {
         i = codeSpan(i);
       } else if (c == u'*' || c == u'_' || (c == u'~' && i + 1 < n && src_[i + 1] == u'~')) {
         i = delimiterRun(i);
@@ -122,20 +120,32 @@
            c == u'<';
   }
 
+  // The index just after the run of one repeated character that starts at `i`, which must be
+  // inside the source.
+  qsizetype runEnd(qsizetype i) const {
+    qsizetype j = i + 1;
+    while (j < src_.size() && src_[j] == src_[i]) ++j;
+    return j;
+  }
+
+  // If a backslash at `i` escapes the character after it, appends that character to `to` and
+  // moves `i` past both. Otherwise returns false and changes neither.
+  bool takeEscape(qsizetype& i, QString& to) const {
+    if (src_[i] != u'\\' || i + 1 >= src_.size() || !isAsciiPunct(src_[i + 1])) return false;
+    to += src_[i + 1];
+    i += 2;
+    return true;
+  }
+
   // The maximal backtick runs of the source by length, for finding a code span's end in
   // one forward sweep.
   void indexBacktickRuns() {
     for (qsizetype i = 0; i < src_.size();) {
-      if (src_[i] != u'`') {
-        ++i;
-        continue;
-      }
-      qsizetype j = i;
-      while (j < src_.size() && src_[j] == u'`') ++j;
+      const qsizetype end = runEnd(i);
       // Filled from left to right, so the starts of each length are in ascending order, as
       // nextRun() needs.
-      runs_[j - i].first.push_back(i);
-      i = j;
+      if (src_[i] == u'`') runs_[end - i].first.push_back(i);
+      i = end;
     }
   }
 
@@ -151,8 +161,7 @@
   }
 
   qsizetype codeSpan(qsizetype i) {
-    qsizetype j = i;
-    while (j < src_.size() && src_[j] == u'`') ++j;
+    const qsizetype j = runEnd(i);
     const qsizetype length = j - i;
     // For "`` a`b ``" the run of 2 at index 0 closes at index 7. The single backtick has another
     // length and is content, and the padding is stripped to "a`b".
@@ -177,8 +186,7 @@
 
   qsizetype delimiterRun(qsizetype i) {
     const QChar mark = src_[i];
-    qsizetype j = i;
-    while (j < src_.size() && src_[j] == mark) ++j;
+    const qsizetype j = runEnd(i);
     const qsizetype length = j - i;
     const qsizetype start = out_.size();
     // The marks are written now and deleted only if they match, which is how an unmatched one
@@ -353,20 +361,16 @@
       ++i;
       while (i < n && src_[i] != u'>') {
         if (src_[i] == u'\n' || src_[i] == u'<') return -1;
-        if (src_[i] == u'\\' && i + 1 < n && isAsciiPunct(src_[i + 1])) ++i;
-        url += src_[i++];
+        if (!takeEscape(i, url)) url += src_[i++];
       }
       if (i >= n) return -1;
       ++i;
     } else {
       int depth = 0;
       while (i < n && !src_[i].isSpace() && src_[i].unicode() >= 0x20) {
+        // An escaped parenthesis does not count towards the depth.
+        if (takeEscape(i, url)) continue;
         const QChar c = src_[i];
-        if (c == u'\\' && i + 1 < n && isAsciiPunct(src_[i + 1])) {
-          url += src_[i + 1];
-          i += 2;
-          continue;
-        }
         if (c == u'(') {
           if (++depth > 32) return -1;
         } else if (c == u')') {
